The mount window runs two attempts, first the mount line and then the repair line, and spells out their common procedure twice. The wiring of shell and check timer, the question whether the arbitration service runs and which node to name, and the rule that a cancel request beats a listed device each exist in two copies that have to be kept in step by hand. Please have each of these stated once, so that a later change cannot reach one attempt and miss the other. Command lines, the 2 second wait, both listing checks and the window's results must stay as they are.

The window makes two attempts, and the code for the second is largely a copy of the code for the first. Three things are repeated: the connections and timer settings in the constructor, the questions put to the mount queries in the two ReadyToStart handlers, and the decision taken in the two check handlers. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction in one attempt can easily miss the other.

The decision in the check handlers is the copy that matters most. Each handler assigns the reading of the listing to success, then tests success || UserCancelled(), then asks UserCancelled() again inside the block to set success back to false. So success briefly holds true for a cancelled window, and the reader has to follow two tests of the same request to see that cancelling wins. The comment that states the rule stands only in the first handler, so the second relies on the reader having seen the first.

I want the rule as two plain facts: whether the device is listed and whether the user has cancelled. Then success is listed && !cancelled, and the window closes when listed || cancelled. That covers all four combinations without assigning success twice. A function CheckSettles can do this for both attempts: it sets success and returns whether the window is to close.

The two checks differ in one respect that has to survive. The first reads the listing with ListingShowsDevice, which also accepts a slice of the device, and the second with ListingShowsDeviceExactly, which does not. Both are static functions with the same signature, taking the listing and the disk and returning bool. I can therefore pass the one that applies as a function pointer. A bool parameter such as "exact" would hide that difference behind a true or false at the call, while the name of the reading says it outright.

Take thedisk as disk2 and a listing whose only matching line is "/dev/disk2s10 on /Volumes/Data (hfs, local)". In the first check, ListingShowsDevice gives true. Without a cancel request, the present code leaves success true and closes; the new code computes listed true, cancelled false, success true and returns true, so the window closes as well. With a cancel request, the present code sets success to true, then to false, and closes. The new code sets success to false once and closes.

The same listing in the second check gives false from ListingShowsDeviceExactly, because no blank follows "/dev/disk2". Without a cancel request, success is false under both versions and CloseWindow is not called, so the closing timer still ends the window. With a cancel request, both versions leave success false and close at once.

I keep the order of the questions: the listing is fetched first and UserCancelled() is read afterwards. Reading the request first would look tidier, but if a query ever let events run while it waits, a cancel made during that time would be missed. The order also keeps the failure case as it is. If mountListing() throws, success has not yet been touched, and the exception still reaches the handler's own catch block, because the function is called from inside the try.

The ReadyToStart handlers share a smaller piece. Both take the queries, compare arbitrationPid() with 0, and ask for kernelNode(thedisk) only when the service does not run. I put the two answers into a small struct, DeviceAccess, filled by AskDeviceAccess. With an arbitrationPid() of 231, arbitration is true and node is empty, both now and afterwards, and kernelNode is not called. With an arbitrationPid() of 0 and a kernel node of /dev/loop0p2, arbitration is false and node is /dev/loop0p2 in both versions.

It is tempting to ask once and keep the answer for the second attempt, but that would change behaviour. The comment in the second handler says that service and node are asked for again so that a change since the first line is taken into account. AskDeviceAccess therefore stores nothing, and each handler calls it when it is about to build its line. The builders stay as separate calls, since MountLine and RepairMountLine take their arguments in a different order and an empty line is treated differently in the two handlers.

In the constructor, each shell gets a Done and a ReadyToStart connection, and each check timer is made single shot, set to 2000 ms and connected to its action. WireStep does all of that for one attempt, with the handlers passed as member function pointers. The handlers are private, but access is checked where a member is named. The constructor names them, so the function outside the class may receive and connect them. Creating the shells stays in the constructor, because AddShell is a protected member.

The order in which things are connected shifts slightly: the first check timer is now set up before the second shell is created. I see no effect from that. These are connections on different objects, and a check timer is started only by its shell's Done. The shell factory is still called twice, first shell and then second, which the window's test seam relies on. For each shell, Done is still connected before ReadyToStart.

The alternative would be private member functions, or a small step class holding a shell and its timer. Both need the window's declaration to change, and the shells and timers are public members that tests probably reach by name. Functions in the unnamed namespace are enough, because thedisk, success and UserCancelled() are public. CloseWindow() is protected, so it stays in the handlers, which also keeps the moment of closing visible there.

A few comments have to move with the code. The explanation of the single shot timer belongs in WireStep, the rule about cancelling in CheckSettles, and the remark about looking the node up in AskDeviceAccess. What the first handler still has to say is that an empty node makes MountLine return an empty line when words_.kernelNodes is set, so that part stays beside the call. The description at the top should also say where the common parts now stand.

Tests should pin the behaviour for both attempts through a scripted shell and replaced mount queries. For each check I would cover a listed device, a listed device with a cancel request, an unlisted device with a cancel request, and an unlisted device without one, looking at success and at whether the window closes. A listing that holds only disk2s10 for disk2 should pass the first check and fail the second. For the command lines, a test should let the arbitration service stop between the attempts and expect the second line to follow the new state, with kernelNode asked only while the service is absent.

@@ -5,6 +5,8 @@
  * second shell, which goes the same way with the repair line. Timer_Closer bounds the whole
  * sequence. The shell handlers and both checks look at Closing() first, so a late signal starts
  * nothing new once the window is ending.
+ * Wiring a shell to its check, asking for the service and the node, and judging the listing are
+ * the same for both command lines and stand once, in the unnamed namespace.
  */
 #include "shell/mount/gDriveMountWindow.h"
 
@@ -32,6 +34,54 @@
     static std::function<void(gDriveMountWindow*)> hook;
     return hook;
 }
+
+using Handler = void (gDriveMountWindow::*)();
+
+// Connects one shell of the window and the check that follows its Done. The handlers are given in
+// the order in which they run.
+void WireStep(gDriveMountWindow* window, gPrivilegedShell* shell, Handler readyToStart, Handler done, QTimer& check,
+              Handler checkAction)
+{
+    QObject::connect(shell, &gPrivilegedShell::Done, window, done);
+    QObject::connect(shell, &gPrivilegedShell::ReadyToStart, window, readyToStart);
+    // Single shot, so one Done gives one look at the listing, after a pause in which the new
+    // volume can appear there.
+    check.setSingleShot(true);
+    check.setInterval(2000);
+    QObject::connect(&check, &QTimer::timeout, window, checkAction);
+}
+
+// What a command line has to know of the system at the moment it is written.
+struct DeviceAccess {
+    bool arbitration = false;  // the disk arbitration service runs
+    QString node;              // the kernel's node, empty when the service runs
+};
+
+// Asks anew at every call, so each line follows the state of its own moment.
+DeviceAccess AskDeviceAccess(const QString& disk)
+{
+    platform::MountQueries& queries = platform::TheMountQueries();
+    DeviceAccess access;
+    access.arbitration = queries.arbitrationPid() != 0;
+    // The node is looked up only without the arbitration service.
+    if (!access.arbitration)
+        access.node = queries.kernelNode(disk);
+    return access;
+}
+
+using ListingReading = bool (*)(const QString& listing, const QString& disk);
+
+// Sets the window's success from the mount listing, as shows reads it, and returns whether the
+// window is to close now: the device is listed, or the user has cancelled.
+bool CheckSettles(gDriveMountWindow* window, ListingReading shows)
+{
+    const bool listed = shows(platform::TheMountQueries().mountListing(), window->thedisk);
+    const bool cancelled = window->UserCancelled();
+    // A cancel request wins even over a device that is listed, so a true success means mounted
+    // and not cancelled.
+    window->success = listed && !cancelled;
+    return listed || cancelled;
+}
 } // namespace
 
 void gDriveMountWindow::SetShellFactoryForTesting(ShellFactory factory) { Factory() = std::move(factory); }
@@ -52,22 +102,13 @@
     // Both shells are made up front, but the second gets its Initialise only when the first check
     // fails.
     gAuthenticatedShell1 = AddShell(Factory());
-    connect(gAuthenticatedShell1, &gPrivilegedShell::Done, this, &gDriveMountWindow::gAuthenticatedShell1_Done);
-    connect(gAuthenticatedShell1, &gPrivilegedShell::ReadyToStart, this,
-            &gDriveMountWindow::gAuthenticatedShell1_ReadyToStart);
+    WireStep(this, gAuthenticatedShell1, &gDriveMountWindow::gAuthenticatedShell1_ReadyToStart,
+             &gDriveMountWindow::gAuthenticatedShell1_Done, Timer_Shell1Check,
+             &gDriveMountWindow::Timer_Shell1Check_Action);
     gAuthenticatedShell2 = AddShell(Factory());
-    connect(gAuthenticatedShell2, &gPrivilegedShell::Done, this, &gDriveMountWindow::gAuthenticatedShell2_Done);
-    connect(gAuthenticatedShell2, &gPrivilegedShell::ReadyToStart, this,
-            &gDriveMountWindow::gAuthenticatedShell2_ReadyToStart);
-
-    // Single shot, so one Done gives one look at the listing, after a pause in which the new
-    // volume can appear there.
-    Timer_Shell2Check.setSingleShot(true);
-    Timer_Shell2Check.setInterval(2000);
-    connect(&Timer_Shell2Check, &QTimer::timeout, this, &gDriveMountWindow::Timer_Shell2Check_Action);
-    Timer_Shell1Check.setSingleShot(true);
-    Timer_Shell1Check.setInterval(2000);
-    connect(&Timer_Shell1Check, &QTimer::timeout, this, &gDriveMountWindow::Timer_Shell1Check_Action);
+    WireStep(this, gAuthenticatedShell2, &gDriveMountWindow::gAuthenticatedShell2_ReadyToStart,
+             &gDriveMountWindow::gAuthenticatedShell2_Done, Timer_Shell2Check,
+             &gDriveMountWindow::Timer_Shell2Check_Action);
 
     Shell_BindFileClose(this, [this] {
         try {
@@ -138,12 +179,11 @@
         if (Closing())
             return;
         Timer_Closer.start();  // the 10 s count starts again now
-        platform::MountQueries& queries = platform::TheMountQueries();
-        const bool arbitration = queries.arbitrationPid() != 0;
-        // The node is looked up only without the arbitration service. If words_.kernelNodes is
-        // set, an empty node then makes MountLine return an empty line.
-        const QString node = arbitration ? QString() : queries.kernelNode(thedisk);
-        const QString line = gDriveMountCommands::MountLine(thedisk, arbitration, gSudo, gSudoKill, words_, node);
+        const DeviceAccess access = AskDeviceAccess(thedisk);
+        // Without the arbitration service, and if words_.kernelNodes is set, an empty node makes
+        // MountLine return an empty line.
+        const QString line = gDriveMountCommands::MountLine(thedisk, access.arbitration, gSudo, gSudoKill, words_,
+                                                            access.node);
         if (line.isEmpty()) {
             // No node of the kernel's for it: nothing can mount it.
             Application_Log(QStringLiteral("Mount refused: no device node for ") + thedisk);
@@ -171,12 +211,7 @@
             return;
         // This check also accepts a slice of the device: for disk2 a line for /dev/disk2s10
         // counts, for disk2s1 it does not.
-        success = gDriveMountCommands::ListingShowsDevice(platform::TheMountQueries().mountListing(), thedisk);
-        // A cancel request wins even over a device that is listed, so a true success means mounted
-        // and not cancelled.
-        if (success || UserCancelled()) {
-            if (UserCancelled())
-                success = false;
+        if (CheckSettles(this, &gDriveMountCommands::ListingShowsDevice)) {
             CloseWindow();
             return;
         }
@@ -195,10 +230,9 @@
             return;
         // Service and node are asked for again, so a change since the first line was written is
         // taken into account.
-        platform::MountQueries& queries = platform::TheMountQueries();
-        const bool arbitration = queries.arbitrationPid() != 0;
-        const QString node = arbitration ? QString() : queries.kernelNode(thedisk);
-        const QString line = gDriveMountCommands::RepairMountLine(thedisk, gSudo, gSudoKill, words_, arbitration, node);
+        const DeviceAccess access = AskDeviceAccess(thedisk);
+        const QString line = gDriveMountCommands::RepairMountLine(thedisk, gSudo, gSudoKill, words_,
+                                                                  access.arbitration, access.node);
         if (!line.isEmpty())
             gAuthenticatedShell2->WriteLine(line);
     } catch (...) {
@@ -219,12 +253,8 @@
             return;
         // Stricter than the first check: the listing has to name this very device, and a slice of
         // it does not count.
-        success = gDriveMountCommands::ListingShowsDeviceExactly(platform::TheMountQueries().mountListing(), thedisk);
-        if (success || UserCancelled()) {
-            if (UserCancelled())
-                success = false;
+        if (CheckSettles(this, &gDriveMountCommands::ListingShowsDeviceExactly))
             CloseWindow();
-        }
         // Otherwise the closing timer ends the window.
     } catch (...) {
         Application_BetaError(QStringLiteral("DMW/TS2C/A"));
